When a noise test fails, its output often does not say what went wrong. The range test reports the extreme value without the point that produced it, and it passes even if PerlinNoise returns NaN for some samples. The checks that compare whole D3DXVECTOR3 values do not reliably show the components. The range-mode and fade checks leave out the noise value or fade state behind the result.

Failures in these places should name the point, the components or the state involved, and a non-finite sample should fail the range test. The existing checks must stay as strict as they are.

These tests compare floats that come out of a hash-based noise function, so a bare wrong number says little about its origin. What someone needs from a failure is the input that produced it, or the state that the generator was in. Several checks here do not give that, and one of them can also miss a bad result completely.

The range test is the weakest place. It draws 4000 samples, folds each one into lo and hi with std::min and std::max, and then checks the two extremes. If hi ends at 1.2, the message gives 1.2 and the limit 1.05, but not which of the 4000 points produced it. The next step would be to add a print to the loop and run the test again.

The same loop also hides NaN. std::min(lo, v) returns v only if v is less than lo, and std::max(hi, v) returns v only if hi is less than v. Both comparisons are false for NaN, so lo and hi keep their old values. Suppose one sample gives NaN while the others run from -0.8 to 0.8. The four bounds then hold and the test passes, although the function has returned something unusable for a finite input.

I therefore check each sample with std::isfinite before it reaches the extremes. I make this an ASSERT rather than an EXPECT, because a broken function may return NaN for thousands of samples, and the first one with its index and point is enough to start from. The inputs are ordinary finite coordinates, and the header describes the result as about within [-1, 1], so a correct function passes this check.

For the extremes I keep the point next to the value. Plain comparisons, v < lo and v > hi, replace the two library calls, since the point has to change together with the value. They select the same values as before. This also removes the only use of std::min and std::max in that loop, for which the includes at the top do not name the algorithm header.

The starting values need some care. lo and hi start at 0, and if no sample went below 0, lo would still be 0 at the end and the message would need a true point. Sample 0 is (0, -20, 0), which is an integer lattice point where the noise is 0. Starting both points there makes the pair of value and point correct from the beginning.

The vector comparisons have a different problem. EXPECT_EQ on a D3DXVECTOR3 leaves the printing to gtest. The type has no stream operator of its own that I know of, but it converts implicitly to a float pointer. gtest therefore probably prints an address, and at best it prints raw bytes. In neither case does the reader see the three components.

One way out is to compare x, y and z in three separate checks. That triples the lines, and each failure would still show only one component. Another is to define a stream operator for D3DXVECTOR3 in this test, but the type is shared by the whole program, and a printer that exists in one test alone could conflict with one added elsewhere. A predicate formatter, SameVector, used through EXPECT_PRED_FORMAT2, keeps the comparison in one line and stays inside the anonymous namespace.

SameVector decides with the vector's own operator==, so the comparison remains exact: 0 and -0 count as equal, a NaN component fails, and no tolerance is introduced. Take the unsigned case with factor 2, where (1, 1, 1) is expected. If z came out as 0.5, the present check would fail without a readable value. The new one says that v is (1, 1, 0.5), expected (1, 1, 1), and that it differs in z.

Both the range test and the formatter need a vector as text, so VectorText does that once. It sets the stream precision to max_digits10 for float. With the default of six digits, a point such as 3 * 0.137f could be printed as a neighbouring float, and evaluating the noise at the printed point would not quite repeat the failing sample. This needs the limits, sstream and string headers.

In the test that gives each axis its own clock, the three component checks already print their own values. A mix-up between axes is easier to recognise with all three side by side, so a SCOPED_TRACE with the whole vector covers them. In range mode the expected value is computed from first, and gtest prints the result of that expression but not first itself. The message now adds it, so the reader can tell a wrong mapping from an unexpected noise value.

The fade checks on the value look only at x, which is the product of 0.5 and the factor. If the quarter-way check gave 0.5 instead of 0.75, the cause could be a factor still at 1 or a fade that never ran. A small lambda reports m_fFactor and whether m_bFading is still set. A streamed message is built only after the comparison has failed, so these fields show what that very GetValue call left behind. GetValue probably writes the running factor into m_fFactor; the message names the member, so it stays correct even if the factor is written only at the end.

The bounds, the expected values and the order of the clock changes stay as they are, and the messages that already exist keep their wording, some with details after it. The one new condition is that samples are finite. The messages themselves are best confirmed by temporarily changing an expected value, for example asking for (1, 1, 2) in the unsigned case, and reading the output. I do not see a need for a permanent test of the helpers, since they contain little beyond the comparison and the formatting.

@@ -8,11 +8,35 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Scene/CNoiseCoord.h"
 #include "Scene/PerlinNoise.h"
 
 namespace {
+
+// The vector as "(x, y, z)", with enough digits to give the same floats when typed in again.
+std::string VectorText(const D3DXVECTOR3& v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as with ==, but a failure shows the components. With
+// EXPECT_EQ the vector's conversion to a float pointer can make gtest print an address instead.
+::testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/,
+                                      const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << VectorText(actual) << ", expected " << VectorText(expected) << "; differs in";
+  if (actual.x != expected.x) failure << " x";
+  if (actual.y != expected.y) failure << " y";
+  if (actual.z != expected.z) failure << " z";
+  return failure;
+}
 
 TEST(PerlinNoise, ZeroOnTheLatticeAndPeriodic) {
   const float lattice[][3] = {{0, 0, 0}, {1, 2, 3}, {-1, -7, 255}, {256, -256, 12}, {-300, 5, -1}};
@@ -31,18 +55,29 @@
 TEST(PerlinNoise, ReferenceValuesAndRange) {
   // The published reference of the improved noise gives 0.136919958784 at (3.14, 42, 7).
   EXPECT_NEAR(PerlinNoise(3.14f, 42.0f, 7.0f), 0.13691996f, 2e-5f);
+  // Sample 0 lies on the lattice, so both extremes start with its value 0 and its point.
   float lo = 0, hi = 0;
+  D3DXVECTOR3 loAt(0, -20, 0), hiAt = loAt;
   for (int i = 0; i < 4000; ++i) {
     // The unequal steps make the samples cross cells at changing fractions. x runs to about 548,
     // past two periods, and y starts at -20, so wrapping and negative cells are covered too.
-    const float v = PerlinNoise(i * 0.137f, i * 0.071f - 20.0f, i * 0.0113f);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+    const D3DXVECTOR3 p(i * 0.137f, i * 0.071f - 20.0f, i * 0.0113f);
+    const float v = PerlinNoise(p.x, p.y, p.z);
+    // A NaN is neither below lo nor above hi, so the bounds after the loop would not notice it.
+    ASSERT_TRUE(std::isfinite(v)) << "noise " << v << " for sample " << i << " at " << VectorText(p);
+    if (v < lo) {
+      lo = v;
+      loAt = p;
+    }
+    if (v > hi) {
+      hi = v;
+      hiAt = p;
+    }
   }
-  EXPECT_GE(lo, -1.05f);
-  EXPECT_LE(hi, 1.05f);
-  EXPECT_LT(lo, -0.3f) << "the noise spreads over its range";
-  EXPECT_GT(hi, 0.3f);
+  EXPECT_GE(lo, -1.05f) << "lowest noise, at " << VectorText(loAt);
+  EXPECT_LE(hi, 1.05f) << "highest noise, at " << VectorText(hiAt);
+  EXPECT_LT(lo, -0.3f) << "the noise spreads over its range; lowest at " << VectorText(loAt);
+  EXPECT_GT(hi, 0.3f) << "the noise spreads over its range; highest at " << VectorText(hiAt);
 }
 
 // A generator whose clocks stand still at the given times.
@@ -59,12 +94,12 @@
   CNoiseCoord c;
   Freeze(&c, 0.3f);
   D3DXVECTOR3 v = c.GetValue();
-  EXPECT_EQ(v, D3DXVECTOR3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, v, D3DXVECTOR3(0, 0, 0)) << "signed mode, all axes disabled";
   c.m_bSigned = false;
   c.m_fFactor = 2.0f;
   v = c.GetValue();
   // Unsigned mode maps noise 0 to (0 + 1) * 0.5 = 0.5, and the factor 2 then makes it 1.
-  EXPECT_EQ(v, D3DXVECTOR3(1, 1, 1));
+  EXPECT_PRED_FORMAT2(SameVector, v, D3DXVECTOR3(1, 1, 1)) << "unsigned mode with factor 2, all axes disabled";
 }
 
 TEST(NoiseCoord, EachAxisSamplesItsOwnTimeLine) {
@@ -72,7 +107,8 @@
   Freeze(&c, 0.0f);
   for (bool& e : c.m_bEnabled) e = true;
   for (float& a : c.m_Amplitude) a = 3.0f;
-  EXPECT_EQ(c.GetValue(), D3DXVECTOR3(0, 0, 0)) << "zero phases, times and positions sit on the lattice";
+  EXPECT_PRED_FORMAT2(SameVector, c.GetValue(), D3DXVECTOR3(0, 0, 0))
+      << "zero phases, times and positions sit on the lattice";
   c.m_XClock.SetTime(0.25f);
   c.m_YClock.SetTime(0.5f);
   c.m_ZClock.SetTime(0.75f);
@@ -81,6 +117,8 @@
   c.m_Position[2] = 30.0f;
   for (float& s : c.m_PositionScale) s = 0.1f;
   const D3DXVECTOR3 v = c.GetValue();
+  // All three components side by side make swapped axes easier to recognise.
+  SCOPED_TRACE("whole value " + VectorText(v));
   // The scaled positions are 1, 2 and 3. Each axis takes the positions of the other two and puts
   // its own clock in the remaining argument: third for x, second for y, first for z.
   EXPECT_FLOAT_EQ(v.x, 3.0f * PerlinNoise(2.0f, 3.0f, 0.25f));
@@ -104,7 +142,8 @@
   c.m_RangeMin[1] = 10.0f;
   c.m_Amplitude[1] = 20.0f;
   // With minimum 10 and amplitude 20 the result runs from 10 to 20; noise 0 would give 15.
-  EXPECT_FLOAT_EQ(c.GetValue().y, 10.0f * (first + 1.0f) * 0.5f + 10.0f);
+  EXPECT_FLOAT_EQ(c.GetValue().y, 10.0f * (first + 1.0f) * 0.5f + 10.0f)
+      << "range 10 to 20 applied to the noise " << first;
   EXPECT_FLOAT_EQ(c.GetValue().x, 0.5f) << "a disabled axis is mapped to [0, 1] but not ranged";
 }
 
@@ -115,15 +154,21 @@
   c.m_bFading = true;
   c.m_fFadeStart = 1.0f;
   c.m_fFadeEnd = 3.0f;
+  // A message is built after its check has called GetValue, so this shows what that call left.
+  const auto state = [&c] {
+    std::ostringstream s;
+    s << "m_fFactor " << c.m_fFactor << ", fade " << (c.m_bFading ? "running" : "finished");
+    return s.str();
+  };
   c.m_FadeClock.SetTime(0.25f);
   // A quarter of the way from 1 to 3 the factor is 1 + 2 * 0.25 = 1.5.
-  EXPECT_FLOAT_EQ(c.GetValue().x, 0.5f * 1.5f);
+  EXPECT_FLOAT_EQ(c.GetValue().x, 0.5f * 1.5f) << "fade clock at 0.25; " << state();
   c.m_FadeClock.SetTime(1.0f);
-  EXPECT_FLOAT_EQ(c.GetValue().x, 0.5f * 3.0f);
-  EXPECT_FALSE(c.m_bFading);
+  EXPECT_FLOAT_EQ(c.GetValue().x, 0.5f * 3.0f) << "fade clock at 1; " << state();
+  EXPECT_FALSE(c.m_bFading) << "the fade ends when its clock reaches one second";
   // Were the fade still running, time 0 would bring the factor back to 1 and the result to 0.5.
   c.m_FadeClock.SetTime(0.0f);
-  EXPECT_FLOAT_EQ(c.GetValue().x, 1.5f) << "a finished fade keeps its end factor";
+  EXPECT_FLOAT_EQ(c.GetValue().x, 1.5f) << "a finished fade keeps its end factor; " << state();
 }
 
 }  // namespace
